The give-up benchmark says its goal is met even when the name servers answer in time and few or no lookups are given up. Such a run should say so, end with an exit status of its own, and stop after the warm-up if it already shows there.

The benchmark is meant to measure the heap that abandoned lookups leave behind, and its header comment asks for silent name servers. Nothing enforces that. The verdict compares only `after` with `before`, so a run whose names are answered promptly can print "met" and return 0 without having exercised a give-up. The summary also subtracts a fixed 64 from `givenUp`, which is right only if the whole warm-up was given up.

Take a server that refuses every name at once, with a count of 3000. `givenUp` should stay at 0 and `refused` should reach 3064, so the present summary reads "3000 lookups (-64 given up, 3064 not found)", and the goal is still judged on the heap alone. With the new check, the program prints "only 0 of 64 warm-up lookups given up: are the name servers silent?" and returns 2 before the counted part starts. Now suppose the warm-up is fully given up but 10 of the 3000 names are answered in time. `givenUp` is 3054, the figures are printed as they are today, and then the program says "goal not judged: 10 of 3000 lookups were not given up" and returns 2.

I check in both places because each covers what the other misses. The warm-up check saves waiting through a run that is already pointless, and it makes the later subtraction of the warm-up sound. The final check catches servers that start answering midway. I test the give-ups and not `refused`, because a name that resolves to an address is just as useless here as one that is not found. Status 2 keeps an invalid setup distinct from a real heap regression, which stays 1.

The warm-up size now matters in several expressions, so it gets the name `warmUp`. A slow server that misses the time limit still passes, rightly, since its lookups are given up. What to verify by hand is one run with silent servers, which should still end in 0 or 1, and one with answering servers, which should end in 2.

@@ -2,6 +2,8 @@
 // once the resolver has answered them all. Run it with the name servers silent
 // (bench/faults/silent-resolver), and under valgrind or LeakSanitizer for the leak check.
 // Goal: the heap in use after the run within a few kilobytes of what it was before.
+// Exit status: 0 when the goal is met, 1 when it is not, 2 when it cannot be judged because
+// some lookups were answered in time instead of given up.
 #include <malloc.h>
 
 #include <cstdio>
@@ -44,8 +46,14 @@
                       });
     };
     // A warm-up, so that Qt's own workers and caches are in place before the count starts.
-    for (int k = 0; k < 64; ++k) ask(-1 - k);
+    const int warmUp = 64;
+    for (int k = 0; k < warmUp; ++k) ask(-1 - k);
     runEvents(4000);
+    // Name servers that answer in time leave nothing to measure: stop before the long part.
+    if (givenUp < warmUp) {
+        std::printf("only %d of %d warm-up lookups given up: are the name servers silent?\n", givenUp, warmUp);
+        return 2;
+    }
     lookup.reset();  // the memory of failures is bounded, and not what is counted here
     const size_t before = heapInUse();
     QElapsedTimer clock;
@@ -58,11 +66,16 @@
     runEvents(4000);  // every late answer in
     lookup.reset();
     const size_t after = heapInUse();
-    std::printf("%d lookups (%d given up, %d not found) in %.1f s\n", answered - 64, givenUp - 64, refused,
+    const int counted = givenUp - warmUp;
+    std::printf("%d lookups (%d given up, %d not found) in %.1f s\n", answered - warmUp, counted, refused,
                 double(clock.elapsed()) / 1000.0);
     std::printf("heap in use: before %zu bytes, after %zu bytes: %+lld bytes (%.1f per lookup)\n", before,
                 after, (long long)after - (long long)before,
                 double((long long)after - (long long)before) / double(count));
+    if (counted < count) {
+        std::printf("goal not judged: %d of %d lookups were not given up\n", count - counted, count);
+        return 2;
+    }
     const bool met = (long long)after - (long long)before < 16 * 1024;
     std::printf("goal (under 16 KiB left behind): %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
